Inserting into the open-addressed place table asks for more memory than it should, and a refusal costs too much. At half full, asking for the place of a key that the table already holds still doubles it. If the memory for a doubling is refused, the table loses every key it had, although free entries were left. A known key should get its place without any growth. A new key should still be stored after a refusal while a reasonable share of entries is free. Once that share is used up, the allocation failure should reach the caller with the table's contents intact.

The growth check in emplace runs before the table has looked for the key. It tests whether (count_ + 1) * 2 exceeds entries_.size() and calls Grow if so, and only then does the loop find out whether the key is already there. The check therefore assumes that every call adds a key. The signature says otherwise, because added exists precisely to tell a new key from a known one, and callers such as the journal and the rebuild walk pass it for that reason.

Take a table of 16 entries holding 8 keys, and a call for one of those 8. Today (8 + 1) * 2 is 18, which is more than 16, so the table is rebuilt with 32 entries and the call then returns the place that was there all along. The allocation buys nothing. It also moves every entry, so a pointer that find returned earlier no longer points into the table. With the lookup first, the same call returns the existing place, the size stays 16 and nothing moves.

The second weakness is in Grow. It moves entries_ into a local vector and then calls assign to get the larger room. If assign throws std::bad_alloc, the local vector is destroyed on the way out and takes the keys with it, while count_ keeps its value. In the example, a ninth key would leave count_ at 8 with no entries behind it. The early return in find depends on count_ being 0, so find would go on to search a table that has no entries. The table is unusable after that, even for a caller that handles the exception.

The first step is to get the memory before touching anything. Grow can construct the larger vector, swap it with entries_, and rehash from the vector that now holds the old entries. The swap has to come before the rehash because Home takes its mask from entries_.size(). Constructing the vector with only a size value-initialises each entry, which gives key 0 and place 0, the same free entry that assign writes today. After the allocation there are only copies of integers, so nothing later in the function can fail halfway.

An intact table makes the next step possible. Half full is a choice made for speed, as the comment in emplace says: every search should meet a free entry soon. Linear probing is still correct above that, provided that at least one entry is free to end a search. So a refused doubling does not have to be an error while there is space left. I let emplace catch std::bad_alloc and store the key in the free entry it has already found, up to a second and higher limit.

For that limit I choose seven eighths. Allowing all but one entry would also be correct, but a search for a missing key could then walk almost the whole table. With seven eighths, a table of 16 entries takes up to 14 keys and keeps 2 entries free. In the example, the ninth key is stored although the memory was refused, because 9 is not more than 14. A fifteenth key under the same refusal gets the exception, and the 14 keys before it can still be found. An empty table has no entries to fall back on, so its first key also passes the exception on.

I considered calling find at the top of emplace and returning its result when there is one. It returns a pointer to const, so that would need a const_cast, and a new key would be probed a second time even when no growth happens. A small local lambda that returns either the entry holding the key or the free entry where it belongs serves both moments. It runs once for the existing table and again only after a successful Grow, since the new size changes the home. After a failed Grow the first index is still valid, because the table has not changed.

Each new key above half full tries the doubling again. I want this, because the table then returns to its normal density as soon as memory is available, without having to remember that an earlier attempt failed. The cost is one refused allocation per new key during a shortage. Only std::bad_alloc is caught. Any other exception from the vector passes straight through, and the table is intact in that case too.

For callers, the reference and added mean what they meant before. A new key still sets added to true and starts with place 0, and a known key still leaves added false. What they can notice is that a known key no longer moves the entries, and that some calls which would have thrown now succeed.

A test should fill a table with 8 keys, keep the pointer that find returns for one of them, call emplace for a known key and check that find still returns the same pointer. The refusal needs an allocation function that can be told to fail. With it, a test should check that keys 9 to 14 are stored, that key 15 throws, that the first 14 keep their places, and that key 15 goes in once memory is granted again.

@@ -1,8 +1,25 @@
 #include "banks/block_places.h"
 
 #include <algorithm>
+#include <new>
 
 namespace quorin {
+
+namespace {
+
+// Whether count keys leave a table of size entries at most half full, so that every search
+// meets a free entry soon.
+constexpr bool HasRoom(std::size_t count, std::size_t size) {
+    return count <= size / 2;
+}
+
+// Whether a table of size entries may hold count keys when the memory for a larger one is
+// refused. Searches get longer, but an eighth of the entries stays free to end them.
+constexpr bool CanCrowd(std::size_t count, std::size_t size) {
+    return count <= size - size / 8;
+}
+
+}  // namespace
 
 // Multiplying by an odd constant keeps blocks that follow one another apart in the low bits,
 // and records lie on runs of blocks. A node's key first folds its slot into the block's bits,
@@ -23,6 +40,7 @@
 const Place* open_places<Key, Place>::find(Key key) const {
     if (count_ == 0 || key == 0) return nullptr;
     const std::size_t mask = entries_.size() - 1;
+    // Even a crowded table has free entries, so the search ends.
     for (std::size_t i = Home(key);; i = (i + 1) & mask) {
         const entry& e = entries_[i];
         if (e.key == key) return &e.place;
@@ -32,8 +50,9 @@
 
 template <typename Key, typename Place>
 void open_places<Key, Place>::Grow() {
-    std::vector<entry> old = std::move(entries_);
-    entries_.assign(std::max<std::size_t>(16, old.size() * 2), entry{});
+    // The memory comes first: when it is refused, the exception leaves the table as it was.
+    std::vector<entry> old(std::max<std::size_t>(16, entries_.size() * 2));
+    old.swap(entries_);
     const std::size_t mask = entries_.size() - 1;
     for (const entry& e : old) {
         if (e.key == 0) continue;
@@ -47,12 +66,28 @@
 template <typename Key, typename Place>
 Place& open_places<Key, Place>::emplace(Key key, bool& added) {
     added = false;
-    // At most half full, so that every search meets a free entry soon.
-    if ((count_ + 1) * 2 > entries_.size()) Grow();
-    const std::size_t mask = entries_.size() - 1;
-    std::size_t i = Home(key);
-    for (; entries_[i].key != 0; i = (i + 1) & mask) {
-        if (entries_[i].key == key) return entries_[i].place;
+    // The entry that holds key, or the free one where it belongs.
+    const auto seek = [this, key] {
+        const std::size_t mask = entries_.size() - 1;
+        std::size_t at = Home(key);
+        while (entries_[at].key != 0 && entries_[at].key != key)
+            at = (at + 1) & mask;
+        return at;
+    };
+    std::size_t i = 0;
+    if (!entries_.empty()) {
+        // A key that is there already needs no room, so nothing moves for it.
+        i = seek();
+        if (entries_[i].key != 0) return entries_[i].place;
+    }
+    if (!HasRoom(count_ + 1, entries_.size())) {
+        try {
+            Grow();
+            i = seek();
+        } catch (const std::bad_alloc&) {
+            // The table is as it was, and i is still the free entry found in it.
+            if (!CanCrowd(count_ + 1, entries_.size())) throw;
+        }
     }
     entries_[i] = entry{key, 0};
     ++count_;
